The session store tests look only at parts of the request's session after a cookie check. An admitted session is judged by a few of its ten rights and sometimes one channel list. After a rejection, the session id is not looked at, and most rejected cookies are tried when the request has no session anyway. A wrong right, a stale id or a leftover from an earlier admission could pass unnoticed. The tests should compare user, id and full access wherever they inspect the request's session, and should show that rejections, later admissions and a reset leave nothing stale behind.

The request's session has three parts: the user from `session_user`, the id from `session_id` and the access from `session_access`. The header promises that each is null when the request has no session. The tests read these parts one at a time and choose a different subset in each place, so what gets verified depends on which test is read.

The admission test is the most thorough, yet it reads only `rights[6]` and `rights[7]` of the ten rights. Suppose the store returned the access for `"0000001000"` with right 3 set as well. The present lines see 1 at index 6 and 0 at index 7, both channel lists match, and the test passes although the session may do more than its login allowed.

The account test is thinner. After `session_update_account` it reads rights 0 and 6 of the request's own session, but not its channel lists. If the store updated only the rights of that session in memory, its live view list would not become `"1"`, and the present checks would still pass. For the `other` session the live view list is read, but right 6 is not.

Rejections have a different gap. The loop over bad cookies expects a null user and a null access but never asks for the id. Also, the only admission comes before the loop. From the second cookie on, the request is already empty if the first rejection worked, so a null user there shows only that the rejection added nothing. It does not show that this kind of rejection clears an admitted session.

I want one way to ask what the request's session is, and one way to ask whether there is none. Two static members of the fixture fit this, since `id_of` is already there. `request_is` takes the cookie, the expected user and the expected access, while `request_is_empty` takes nothing. The user is passed explicitly and not parsed from the cookie, so the expectation stays readable at the call and needs no second cookie parser.

Both return `::testing::AssertionResult` instead of containing `EXPECT` macros. With macros inside a void helper, a failure would point at the helper's line, and each call would need a trace to find the test. With a result object, `EXPECT_TRUE(request_is(...))` fails at the line of the test, and the loop can still append the cookie with `<<`. The result also carries a message naming the first part that differs, so wrapping the comparison in a boolean does not hide the cause.

`request_is` has to check all three pointers before it compares anything, because `strcmp` on a null user would crash the test program instead of failing one case. I compare the rights index by index and the channel lists as strings. A `memcmp` over the whole `SessionAccess` would be shorter, but it would also compare the bytes after the terminators, which mean nothing to a caller, and it could not say which field is wrong. With right 3 wrongly set, the new check fails with "right 3 differs".

In the rejection loop I admit `pair` again before each bad cookie. The cookie with the id cut by one digit then meets a request that really holds admin's session, and the check afterwards must find user, id and access all null. This uses `ASSERT_TRUE`, because without the admission the following check would prove nothing. The comment above the loop has to mention the id as well.

Expired sessions need the same treatment. In the idle test `short_lived` is admitted last, so it is the request's session when the expired `standard` cookie is checked, which makes that a good moment to require an empty request. Before that, I compare the request with `short_lived` right after its admission. The id matters there, since it tells this session apart from `standard`, whose cookie was admitted just before for the same user.

For damaged files I considered writing the intact bytes back and admitting the same session before each variant. That would make the test depend on how the store treats a file the test has rewritten, which is not the point here. A second, undamaged session of `guest` is simpler. It is admitted in each round, then the damaged cookie is checked and the request must be empty. As a side effect, the test also shows that a damaged file does not disturb the session beside it.

Two cases are missing altogether. The first is one admission following another. I log in an admin with `full_access`, whose channel lists both hold 64 characters, and a bob with rights `"0100000000"`, live view `"01"` and an empty playback list. Checking them alternately for two rounds shows leftovers in both directions: after bob's check, 62 stale characters in the live view list or any stale playback list would make `request_is` fail.

The second is `session_reset`. The header describes it as forgetting the request's session, and the fixture relies on it around each test, but no case pins that down. The new one admits a session, resets, expects an empty request, and then expects the session file to exist and the same cookie to be admitted again. That separates forgetting the session from ending it.

In the account test I name the new access once as `changed` and use it for the update and for both of bob's sessions, while eve's session is compared with her full original access. The check on the last use of `other` stays as it is, because it concerns the file's time and not the request's session. After `session_end_account`, the spared session must still carry `changed`, and each ended session must leave the request empty. The comment about eve keeping right 0 becomes too narrow, so it now speaks of her access.

No present expectation is lost: each field read by the old lines is also covered by the whole comparison that replaces them. The new expectations rest on the header's contract that the three getters are null without a session and that an admitted session becomes the request's own. The store probably clears its state at the start of each check, in which case all of them hold without any change to it. The helpers need nothing new, since `strcmp` comes from `<cstring>` and the result type from gtest.

@@ -48,6 +48,40 @@
     {
         struct stat info {};
         return stat(path_of(cookie).c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+    }
+
+    // Success when the request's session is the one of `cookie`, with this user and exactly this
+    // access. A failure names the first part that differs.
+    static ::testing::AssertionResult request_is(const std::string &cookie, const char *user,
+                                                 const SessionAccess &access)
+    {
+        const SessionAccess *held = session_access();
+        if (session_user() == nullptr || session_id() == nullptr || held == nullptr)
+            return ::testing::AssertionFailure() << "the request lacks a user, an id or an access";
+        if (strcmp(session_user(), user) != 0)
+            return ::testing::AssertionFailure() << "the user is " << session_user();
+        if (session_id() != id_of(cookie))
+            return ::testing::AssertionFailure() << "the id is " << session_id();
+        for (size_t i = 0; i < kSessionRights; ++i) {
+            if (held->rights[i] != access.rights[i])
+                return ::testing::AssertionFailure() << "right " << i << " differs";
+        }
+        if (strcmp(held->liveview, access.liveview) != 0)
+            return ::testing::AssertionFailure() << "the live view list is " << held->liveview;
+        if (strcmp(held->playback, access.playback) != 0)
+            return ::testing::AssertionFailure() << "the playback list is " << held->playback;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the request has no session: no user, no id and no access.
+    static ::testing::AssertionResult request_is_empty()
+    {
+        if (session_user() != nullptr)
+            return ::testing::AssertionFailure() << "the request has the user " << session_user();
+        if (session_id() != nullptr)
+            return ::testing::AssertionFailure() << "the request has the id " << session_id();
+        if (session_access() != nullptr)
+            return ::testing::AssertionFailure() << "the request has an access";
+        return ::testing::AssertionSuccess();
     }
 
     TempRoot root_;
@@ -87,14 +121,7 @@
     // The pair is found among other cookies, and a check that admits it loads the session's user,
     // id and access.
     EXPECT_TRUE(session_check_cookie(("lang=en; " + pair + "; x=1").c_str()));
-    ASSERT_NE(session_user(), nullptr);
-    EXPECT_STREQ(session_user(), "admin");
-    EXPECT_EQ(session_id(), id_of(pair));
-    ASSERT_NE(session_access(), nullptr);
-    EXPECT_EQ(session_access()->rights[6], 1);
-    EXPECT_EQ(session_access()->rights[7], 0);
-    EXPECT_STREQ(session_access()->liveview, "10");
-    EXPECT_STREQ(session_access()->playback, "01");
+    EXPECT_TRUE(request_is(pair, "admin", access_of("0000001000", "10", "01")));
 
     const std::string id = id_of(pair);
     // Same length as the id but a different string: it drops the first digit and appends 2 if that
@@ -102,17 +129,45 @@
     const std::string other_id = id.substr(1) + (id[0] == '1' ? "2" : "1");
     // Rejected cookies: another user with the id, another id, one digit less, one digit more, a
     // name key with a prefix, no user, a path in place of an id, and no id. Each rejection also
-    // clears the user and the access.
+    // clears the user, the id and the access of the session admitted just before it.
     for (const std::string &cookie :
          {"userName=guest; sessionId=" + id, "userName=admin; sessionId=" + other_id,
           "userName=admin; sessionId=" + id.substr(1), "userName=admin; sessionId=" + id + "0",
           "xuserName=admin; sessionId=" + id, "sessionId=" + id,
           std::string("userName=admin; sessionId=../../../../mnt/nand/app/zqdb.db"),
           std::string("userName=admin")}) {
+        ASSERT_TRUE(session_check_cookie(pair.c_str())) << cookie;
         EXPECT_FALSE(session_check_cookie(cookie.c_str())) << cookie;
-        EXPECT_EQ(session_user(), nullptr) << cookie;
-        EXPECT_EQ(session_access(), nullptr) << cookie;
-    }
+        EXPECT_TRUE(request_is_empty()) << cookie;
+    }
+}
+
+TEST_F(SessionTest, AnAdmissionReplacesTheWholeSessionBeforeIt)
+{
+    // The wide session fills both channel lists with 64 characters. The narrow one has a shorter
+    // user name, a short live view list and no playback list, so any leftover would show.
+    const SessionAccess few = access_of("0100000000", "01");
+    const std::string wide = test_session_cookie("admin", full_access(), 1);
+    const std::string narrow = test_session_cookie("bob", few, 2);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(session_check_cookie(wide.c_str()));
+        EXPECT_TRUE(request_is(wide, "admin", full_access()));
+        ASSERT_TRUE(session_check_cookie(narrow.c_str()));
+        EXPECT_TRUE(request_is(narrow, "bob", few));
+    }
+}
+
+TEST_F(SessionTest, ResetForgetsTheRequestsSessionButDoesNotEndIt)
+{
+    const std::string pair = test_session_cookie("admin");
+    ASSERT_TRUE(session_check_cookie(pair.c_str()));
+    ASSERT_TRUE(request_is(pair, "admin", full_access()));
+
+    session_reset();
+    EXPECT_TRUE(request_is_empty());
+    EXPECT_TRUE(std::filesystem::exists(path_of(pair))) << "the store keeps the session";
+    EXPECT_TRUE(session_check_cookie(pair.c_str()));
+    EXPECT_TRUE(request_is(pair, "admin", full_access()));
 }
 
 TEST_F(SessionTest, EachSessionKeepsTheIdleLimitOfItsLoginAndUseRefreshesIt)
@@ -130,11 +185,14 @@
     EXPECT_GE(last_use(standard), before) << "a use refreshes the last use";
     EXPECT_LE(last_use(standard), after);
     EXPECT_TRUE(session_check_cookie(short_lived.c_str()));
+    EXPECT_TRUE(request_is(short_lived, "admin", full_access()));
 
     age(standard, 1801);
     age(short_lived, 61);
     EXPECT_FALSE(session_check_cookie(standard.c_str()));
+    EXPECT_TRUE(request_is_empty()) << "the session admitted before is forgotten";
     EXPECT_FALSE(session_check_cookie(short_lived.c_str()));
+    EXPECT_TRUE(request_is_empty());
     EXPECT_FALSE(std::filesystem::exists(path_of(standard))) << "an expired session is removed";
     EXPECT_FALSE(std::filesystem::exists(path_of(short_lived)));
 }
@@ -142,6 +200,8 @@
 TEST_F(SessionTest, DamagedFilesNameNoSession)
 {
     const std::string pair = test_session_cookie("admin");
+    // An undamaged session, admitted before each damaged one is tried.
+    const std::string intact = test_session_cookie("guest");
     const std::string path = path_of(pair);
     const std::string whole = read_whole_file(path);
     for (const std::string &damaged :
@@ -151,7 +211,10 @@
         ASSERT_NE(file, nullptr);
         fwrite(damaged.data(), 1, damaged.size(), file);
         fclose(file);
+        ASSERT_TRUE(session_check_cookie(intact.c_str()));
+        EXPECT_TRUE(request_is(intact, "guest", full_access()));
         EXPECT_FALSE(session_check_cookie(pair.c_str()));
+        EXPECT_TRUE(request_is_empty()) << "a damaged file leaves the request without a session";
     }
 }
 
@@ -178,25 +241,28 @@
     age(other, 100);
     ASSERT_TRUE(session_check_cookie(mine.c_str()));
 
-    // Returns 2 for the two sessions of account 3, while eve's session keeps right 0.
-    EXPECT_EQ(session_update_account(3, access_of("0000001000", "1")), 2);
-    EXPECT_EQ(session_access()->rights[0], 0) << "the request's own session follows at once";
-    EXPECT_EQ(session_access()->rights[6], 1);
+    // Returns 2 for the two sessions of account 3, while eve's session keeps its whole access.
+    const SessionAccess changed = access_of("0000001000", "1");
+    EXPECT_EQ(session_update_account(3, changed), 2);
+    EXPECT_TRUE(request_is(mine, "bob", changed)) << "the request's own session follows at once";
     EXPECT_EQ(last_use(other), time(nullptr) - 100) << "a rights change is no use of the session";
     ASSERT_TRUE(session_check_cookie(other.c_str()));
-    EXPECT_EQ(session_access()->rights[0], 0);
-    EXPECT_STREQ(session_access()->liveview, "1");
+    EXPECT_TRUE(request_is(other, "bob", changed));
     ASSERT_TRUE(session_check_cookie(stranger.c_str()));
-    EXPECT_EQ(session_access()->rights[0], 1);
+    EXPECT_TRUE(request_is(stranger, "eve", access_of("1111111111")));
 
     // Ending account 3 with mine's id ends one session and spares mine. With nullptr no id is
     // spared, so mine ends too and eve's stays.
     EXPECT_EQ(session_end_account(3, id_of(mine).c_str()), 1);
     EXPECT_TRUE(session_check_cookie(mine.c_str()));
+    EXPECT_TRUE(request_is(mine, "bob", changed));
     EXPECT_FALSE(session_check_cookie(other.c_str()));
+    EXPECT_TRUE(request_is_empty());
     EXPECT_EQ(session_end_account(3, nullptr), 1);
     EXPECT_FALSE(session_check_cookie(mine.c_str()));
+    EXPECT_TRUE(request_is_empty());
     EXPECT_TRUE(session_check_cookie(stranger.c_str()));
+    EXPECT_TRUE(request_is(stranger, "eve", access_of("1111111111")));
 }
 
 } // namespace
